WeightedLevelAnalysis::process takes a block of any length, but its scratch memory grows with that length. Handing over a whole programme in one call therefore needs several extra copies' worth of memory, keeps it until the next prepare, and fails outright when it cannot be had.

Let process measure a long block with scratch memory that does not depend on the block's length, and have prepare claim the filter output and cleaning buffers, so that a shortage there is refused before measuring starts. Levels, measurement count and integrated loudness should be the same as when the caller splits the block.

Today process sizes its two scratch buffers from the block it receives. `work` becomes `channels` by `numSamples` doubles and `clean` becomes one channel of `numSamples` floats, and both only ever grow. That suits a host that feeds short blocks, but an offline caller with the whole programme in one buffer pays for a second, wider copy of it. If that allocation fails, process returns false and nothing of the block is analysed.

An example shows the scale. For a stereo programme of ten minutes at 48000 Hz passed in one call, `numSamples` is 28,800,000. The present lines ask for 2 × 28,800,000 × 8 bytes for `work`, which is 460.8 MB, and another 115.2 MB for `clean`, even if no sample needs cleaning. The input itself is only 230.4 MB of floats, so the scratch is two and a half times as large as the audio.

None of this memory is needed by the measurement. The comment above process already says that window, filter and counter carry on between calls, so that hop positions do not depend on block sizes. A caller can therefore avoid the cost by slicing the programme, and process can do the same slicing itself. I want a fixed maximum of 8192 samples, `maxChunkSamples`, with any longer block measured as consecutive chunks of at most that length.

With a fixed maximum, the two buffers no longer have to be sized in process. I size them in prepare, inside the try block that already turns an allocation failure into a refusal. For the stereo example, `work` takes 2 × 8192 × 8 = 131,072 bytes and `clean` takes 32,768 bytes, which is 160 KiB together. The block becomes 3515 full chunks and a last one of 5120 samples. A caller then learns from prepare, not halfway through a job, that these buffers cannot be had.

For the splitting, process calls itself once per chunk. The alternative is an outer loop around the filtering pass and the energy pass, which would nest that code one level deeper for no gain, and a separate private function would need a declaration in the header. The recursion is one level deep, because each chunk is at most `maxChunkSamples` long and so skips the splitting branch. Repeating the argument checks for each chunk costs a few comparisons per 8192 samples.

The order of the checks matters. The range test against the buffer runs on the full `startSample` and `numSamples` before any splitting, so a range that does not fit is still refused before a single chunk is measured. It also means that `startSample + done` stays below the buffer's length and cannot overflow an int. If a chunk returns false, which can then only come from failing to store a level, the loop stops and returns false, so the rest of the block is skipped and no gap appears in the middle of the measurement.

Short blocks behave as before. A block of 512 samples does not enter the new branch and is measured in one pass, as is one of exactly 8192, while 8193 samples become a chunk of 8192 and a chunk of 1. The cost is that a mono analysis fed with 512-sample blocks holds 96 KiB of scratch where 6 KiB would do today. At the other end, 64 channels need 4 MiB for `work`. I accept that in exchange for a size that depends only on the channel count.

The embedded meter needs a thought too, since it is fed channel by channel and takes its linked measurement when the last channel of a block arrives. Each chunk goes through all the channels in order with one common length, so that contract holds. A per-channel block beyond the meter's prepared maximum makes it grow its own scratch, and with chunks that growth is bounded by 8192 samples as well. I leave its preparation alone, because a different block size could change how its states are built.

The failure path in prepare has to release the new buffers. The catch branch already clears the filter, closes the meter and empties the window, so `work` and `clean` are set back to zero size there as well. I place the sizing just before the channel weights are filled, so that a refusal earlier in the try block does not leave the buffers allocated. The comments on process and at the top of the file should mention the chunks.

A test should analyse one signal longer than two chunks in a single call, then again in pieces that do not line up with 8192, and expect the same count, percentile levels and integrated loudness. A second case should use a non-zero `startSample` and put a NaN beyond the first chunk, which exercises both the offset and the cleaning buffer. Lengths of 8192 and 8193 are worth pinning down as the boundary, as is an overlong range that is refused with the count still at 0.

@@ -2,8 +2,9 @@
  * Measures how a weighted level is distributed over time. Each channel is filtered with the chosen
  * contour, the squared outputs are summed with channel weights into one energy per sample, and a
  * sliding mean of that energy gives a level at each hop once the window has filled. process works
- * only after prepare has succeeded, and collects the levels that reach the absolute gate; analyze
- * sorts a copy of them and reads two percentiles and their midpoint. An embedded meter receives
+ * only after prepare has succeeded, and collects the levels that reach the absolute gate. A block
+ * longer than the scratch buffers that prepare sizes is measured as consecutive chunks. analyze
+ * sorts a copy of the levels and reads two percentiles and their midpoint. An embedded meter receives
  * the same input for the integrated loudness. toVar and fromVar carry a result through a property
  * object, and isValid decides whether one that was read back is accepted.
  */
@@ -28,6 +29,11 @@
 
 // Windows and hops are counted in int samples.
 constexpr double maxSamples = 2147483647.0;
+
+// Longest run of samples that process measures at once. prepare sizes the scratch buffers for it, so
+// their memory depends on the channel count alone: 64 channels of 8192 doubles take 4 MiB. Levels do
+// not depend on the value, because filter, window and counter carry on from one chunk to the next.
+constexpr int maxChunkSamples = 8192;
 
 // Last index of weightingNames; it must move with the array. If it lagged behind,
 // parseWeightingType would accept a new name that isValid then refuses.
@@ -184,6 +190,11 @@
             return false;
         }
 
+        // Sized once, so process never has to allocate them, however long its blocks are. One channel
+        // suffices for clean, as the channels are cleaned and consumed one after another.
+        work.setSize (numChannels, maxChunkSamples);
+        clean.setSize (1, maxChunkSamples);
+
         weights.resize (static_cast<size_t> (numChannels));
         for (int c = 0; c < numChannels; ++c)
             weights[static_cast<size_t> (c)] = channelWeight (numChannels, c);
@@ -194,6 +205,8 @@
         filter.clear();
         meter.close();
         window.prepare (0, 0);
+        work.setSize (0, 0);
+        clean.setSize (0, 0);
         return false;
     }
 
@@ -218,7 +231,8 @@
 }
 
 // Window, filter and counter carry on between calls, so hop positions do not depend on block
-// sizes. Channels beyond the prepared count are ignored; an empty block returns false.
+// sizes, nor on the chunks that a long block is split into. Channels beyond the prepared count are
+// ignored; an empty block returns false.
 bool WeightedLevelAnalysis::process (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
     if (! isPrepared() || numSamples < 1 || startSample < 0)
@@ -228,18 +242,20 @@
         static_cast<int64_t> (buffer.getNumSamples()) < static_cast<int64_t> (startSample) + numSamples)
         return false;
 
-    try
-    {
-        // The scratch buffers only grow for a fixed channel count, so shorter blocks reuse them.
-        if (work.getNumChannels() != channels || work.getNumSamples() < numSamples)
-            work.setSize (channels, numSamples, false, false, true);
-        // One channel suffices, as the channels are cleaned and consumed one after another.
-        if (clean.getNumSamples() < numSamples)
-            clean.setSize (1, numSamples, false, false, true);
-    }
-    catch (const std::exception&)
-    {
-        return false; // out of memory for this block: nothing was analysed
+    // A block that exceeds the scratch buffers is measured as consecutive chunks, each of them a
+    // block of its own. The whole range was checked above, so no chunk can run past the buffer and
+    // startSample + done cannot overflow.
+    if (numSamples > maxChunkSamples)
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const int chunk = std::min (numSamples - done, maxChunkSamples);
+            // Fails only when a level could not be stored; the rest of the block is then skipped.
+            if (! process (buffer, startSample + done, chunk))
+                return false;
+            done += chunk;
+        }
+        return true;
     }
 
     for (int c = 0; c < channels; ++c)
